`unit_vector` turns any vector of zero length into NaN and makes NumPy emit a runtime warning. One degenerate row in a batch therefore puts NaN into the result, and a caller who writes into `out` loses the zeros that were there.

Please add an optional `keep_zero` argument, false by default. When it is true, vectors whose computed length is zero come back unchanged, for a single vector, along an axis, over the whole array and with `out`. Calls that do not pass it must behave as they do today.

`unit_vector` divides by whatever length it computes, and the comment at the top says so openly: a zero length is not guarded, and NumPy gives NaN with its warning. That is a fair default, because it matches plain NumPy arithmetic. It is awkward for batches, though. A caller who normalises many rows and expects a few degenerate ones has to find those rows before the call, or repair the NaN afterwards and silence the warning. With `out` the repair is harder still, since the division happens in place and overwrites the zeros.

There are two divisions to cover. A single vector without `out` takes a short path: its length is a Python float, the square root of the dot product, and the function returns straight after dividing. Everything else reaches the general path, where `length` is an array made by `sum`, `atleast_1d` and an in-place `sqrt`. Handling only the general path would leave the commonest call, one plain vector, still returning NaN, so both need the option.

On the short path the answer is simple: if `keep_zero` is set and the length equals 0.0, `data` is returned as it stands. It is already a fresh float copy of the input, so the caller still gets a new array. On the general path I replace the zero entries of `length` with 1.0 before the division. Dividing by 1.0 leaves each value as it is, so the affected vectors survive and the others are divided by their real length. The alternative is to divide first and overwrite the NaN afterwards, but that would still trigger the warning, and it could not tell NaN caused by a zero length from NaN that was in the input.

Take `[[3, 4], [0, 0]]` with `axis=1`. The summed squares are 25 and 0, so the lengths are 5 and 0. Today the result is `[[0.6, 0.8], [nan, nan]]` with a runtime warning. With `keep_zero=True` the lengths become 5 and 1, and the result is `[[0.6, 0.8], [0, 0]]` without that warning. A single `[0, 0, 0]` gives three NaN today and three zeros with the option.

The replacement has to come before `expand_dims`, or at least does no harm there: `length` and the mask have the same shape at that point, and `atleast_1d` guarantees an array that can be assigned to even when `axis` is None and the sum is a scalar. In that case the single length covers the whole array, so only an array whose total length is zero is kept. The test is on the computed length, not on the components. A vector such as `[1e-200, 0]` has squares that underflow to zero, so it comes back unchanged and not as a unit vector; the documentation therefore speaks of the length that is computed. A row containing NaN has a NaN length, which does not equal zero, so it still yields NaN.

I put the parameter last with a default of `False`, so existing positional and keyword calls keep their meaning and skip both new branches. Its truth value is read at the start, before anything is written, so an argument with no usable truth value raises while `out` is still untouched. The signature that the function reports does gain a parameter, and any check that pins that text would have to be looked at.

Tests should pin the zero vector on its own, the mixed batch above along an axis, an all-zero array with `axis=None`, and a float `out` array holding a zero row, where the return value is still None. Each should run with warnings turned into errors. One more test should confirm that without `keep_zero` the zero row still gives NaN and the warning.

@@ -1,6 +1,7 @@
 // unit_vector: an array normalised to unit length along an axis, as a new array or in
-// place in `out`. A zero length is not guarded: NumPy divides and gives NaN with its
-// runtime warning.
+// place in `out`. By default a zero length is not guarded: NumPy divides and gives NaN
+// with its runtime warning. With `keep_zero` a vector whose computed length is zero is
+// left as it is; the test is on the length, so squares that underflow to zero count too.
 #include "foundations/float_kernel.hpp"
 #include "foundations/numpy_calls.hpp"
 #include "module/class_builder.hpp"
@@ -9,9 +10,11 @@
 
 namespace {
 
-enum class UnitVector { data, axis, out };
+enum class UnitVector { data, axis, out, keep_zero };
 Ref unit_vector(const Args& a) {
   PyObject *given = a[UnitVector::data], *axis = a[UnitVector::axis], *out = a[UnitVector::out];
+  // Read before anything is written, so that a bad flag leaves `out` untouched.
+  const bool keep_zero = truth(a[UnitVector::keep_zero]);
   Ref data;
   if (out == Py_None) {
     Ref array = np_attr<"array">();
@@ -23,6 +26,8 @@
       // A single vector: divided by the host's sqrt of its dot product with itself.
       Ref squared = call(np_attr<"dot">().get(), {data.get(), data.get()});
       Ref length = new_float(kernel::math_sqrt(as_double(squared.get())));
+      // `data` is already the caller's own copy.
+      if (keep_zero && as_double(length.get()) == 0.0) return data;
       return check(PyNumber_InPlaceTrueDivide(data.get(), length.get()));
     }
   } else {
@@ -41,15 +46,27 @@
   Ref summed = call(sum.get(), {squares.get(), axis});
   Ref length = call(atleast_1d.get(), {summed.get()});
   call(np_attr<"sqrt">().get(), {length.get(), length.get()});
+  if (keep_zero) {
+    // `length[length == 0.0] = 1.0`: dividing by one leaves those vectors as they are,
+    // and NumPy has no zero divisor to warn about.
+    Ref zero = new_float(0.0);
+    Ref one = new_float(1.0);
+    Ref is_zero = compare(length.get(), zero.get(), Py_EQ);
+    assign(length.get(), is_zero.get(), one.get());
+  }
   if (axis != Py_None) length = call(np_attr<"expand_dims">().get(), {length.get(), axis});
   data = check(PyNumber_InPlaceTrueDivide(data.get(), length.get()));
   if (out == Py_None) return data;
   return none();
 }
 constexpr Member unit_vector_member =
-    function("unit_vector", "(data: Any, axis: int = None, out: Any = None) -> np.ndarray", unit_vector,
+    function("unit_vector",
+             "(data: Any, axis: int = None, out: Any = None, keep_zero: bool = False) -> np.ndarray",
+             unit_vector,
              "`data` divided by its length along `axis` (the whole array when axis is None, the\n"
-             "vector itself for 1-D data). Returns a new array, or None after writing into `out`.");
+             "vector itself for 1-D data). Returns a new array, or None after writing into `out`.\n"
+             "A vector whose computed length is zero becomes NaN, or stays as it is when\n"
+             "`keep_zero` is true.");
 
 }  // namespace
 
